The sign-up tests spell out the same three row counts, for organizations, users and outlets, wherever they check that a request left all three tables as expected. State that check once, so the table list cannot drift between tests, and keep failures naming the table.

Three sign-up tests end their checks with the same group of assertions: count("organizations"), count("users") and count("outlets"), each compared with one shared number. The number is 0 after refused or failed sign-ups and 1 where an earlier sign-up already holds a row in each table. The rule behind them is that a sign-up writes to all three tables or to none, but it is written out as nine separate lines. If sign-up ever fills a fourth table, each group has to be extended by hand, and a forgotten one would quietly check less than the others.

I give OrganizationsSignUp a protected member, expect_rows_in_each_table, which takes the expected number and loops over the three table names. The fixture is the right home because count is a member of the ApiTest base, so a free function could not call it without extra plumbing. A single query adding up the three counts would be shorter still, but it would hide which table is wrong, and a surplus in one table could cancel a shortfall in another.

The loop has one drawback: the failing expression now reads count(table) for whichever table is wrong, so I stream the table name into the assertion. Suppose a refused sign-up leaves one users row behind. Today count("users") gives 1 against 0 and that line fails. With the helper, the second pass of the loop compares the same 1 with 0, fails, and prints users. For the duplicate e-mail cases the expected number is 1, so a stray second organization gives 2 against 1 in both forms.

The assertions stay EXPECT_EQ, so a mismatch in the first table does not keep the other two from being checked. A failure is now reported at the helper's line, but the two calls inside loops still run after SCOPED_TRACE(tc.name), which names the case. The parameter is std::int64_t because that is what count returns. The calls stay where the old groups stood, so the comments explaining why the counting happens inside or after a loop remain true.

@@ -21,7 +21,13 @@
 // table of cases and compare the reply body as text, so key order and escaping count as much as
 // the values. Ids in an expected body come from the database or the fixture, and times are masked,
 // because neither can be known beforehand.
-class OrganizationsSignUp : public TenancyApiTest {};
+class OrganizationsSignUp : public TenancyApiTest {
+protected:
+    // A sign-up writes one row to each of these tables or none at all, so they share one number.
+    void expect_rows_in_each_table(std::int64_t n) {
+        for (const char* table : {"organizations", "users", "outlets"}) EXPECT_EQ(count(table), n) << table;
+    }
+};
 
 // ---- sign-up checks ----
 
@@ -101,9 +107,7 @@
     }
     // Counting once after the loop covers the whole table, since a row written by any case would
     // still be there.
-    EXPECT_EQ(count("organizations"), 0);
-    EXPECT_EQ(count("users"), 0);
-    EXPECT_EQ(count("outlets"), 0);
+    expect_rows_in_each_table(0);
 }
 
 // The wording of the parse error is left open here, unlike in the table above: the message only
@@ -207,9 +211,7 @@
         EXPECT_EQ(r.body, error_envelope("900", "organization_service", tc.cause));
         // The one row in each table belongs to the first sign-up. Counting inside the loop ties a
         // stray row to the case that wrote it.
-        EXPECT_EQ(count("organizations"), 1);
-        EXPECT_EQ(count("users"), 1);
-        EXPECT_EQ(count("outlets"), 1);
+        expect_rows_in_each_table(1);
     }
 }
 
@@ -257,9 +259,7 @@
         EXPECT_EQ(j["errors"][0]["cause"].get<std::string>().rfind(tc.cause_prefix, 0), 0u) << j["errors"][0]["cause"];
         // The organization has to be gone too, even though the step that failed was a later one.
         // This is checked after each case, so that a leftover row is not blamed on the next.
-        EXPECT_EQ(count("organizations"), 0);
-        EXPECT_EQ(count("users"), 0);
-        EXPECT_EQ(count("outlets"), 0);
+        expect_rows_in_each_table(0);
     }
     // Nothing half-written blocks the same sign-up done right.
     EXPECT_EQ(post("/api/v1/organizations", signup_body("Kopi", "ayu@kopi.test", {{"organization_email", "hi@kopi.test"}}))
